The handler tests say that they make the calls a shell makes, but they make them on the concrete class. A shell only holds the context menu and shell extension interfaces that it gets from QueryInterface. A wrong pointer, a missing reference or a lost selection on that route would go unnoticed here. Please have the fixture reach the handler through those two interfaces. Also cover interface identity, refusal of interfaces the handler lacks, reference counts, release in either order, and the way from an inserted menu id to the verb and the start.

The fixture creates a CContextMenuHandler, calls AddRef on it and keeps it in a member of the concrete type. The select helper then calls Initialize on that member, and so does the first test with three null arguments. The comment at the top of the file promises the calls a shell makes, and the method names do match. The route to those methods does not, because a shell never has a pointer of the concrete class.

The difference matters because the handler derives from both IContextMenu and IShellExtInit, and each of them derives from IUnknown separately. One object therefore has two base subobjects at different addresses. When QueryInterface writes its answer through a void pointer, it has to convert to the right base first. If it stored the wrong one, the caller would use the wrong virtual table, and the compiler could not warn about it.

On the concrete type, the compiler finds every method by itself, so the present fixture cannot notice such a mistake. With IID_IShellExtInit, a faulty QueryInterface could return the IContextMenu address and select would still succeed, since it never asks. Once the fixture takes its pointers from QueryInterface, the same fault sends Initialize into the wrong table, and the cases that need a selection break.

So SetUp keeps a temporary creator reference, asks for both interfaces and then gives the creator reference back. After that, the fixture holds two references, one by each interface. The temporary is needed because the handler's count starts at 0 and the first AddRef belongs to whoever made the object. Releasing it only after both queries means the object cannot go away between them.

I considered leaving the fixture alone and adding just one test for QueryInterface. That would check the pointers once, but the menu, verb and start cases would still take a route that no shell takes. Changing the fixture puts them all on the real route at little cost. I keep the name m_handler for the IContextMenu pointer, because most calls go to that interface and can stay as they are. The second pointer is m_init, and besides the IUnknown methods only Initialize goes through it.

The small helper queryFor takes an IUnknown pointer and an identifier, expects S_OK and returns the typed pointer. It goes through a void pointer variable rather than casting the address of a typed pointer, so the one unchecked conversion sits in one place. The creator variable has the type IContextMenu pointer for a practical reason: the concrete class has two IUnknown bases, so its conversion to IUnknown would be ambiguous and would not compile.

TearDown needs care as well. Today it calls Release on m_handler without a check, although SetUp can stop at its assertion about the program file before the handler exists. In that case m_handler is still null and TearDown calls through a null pointer, which hides the useful failure message behind a crash. The new TearDown releases only pointers that are set. Tests that give a reference back themselves rely on the same check, because releaseHeld sets the member to null.

The first new test asks for IContextMenu, IShellExtInit and IUnknown, once starting from each held interface. The first two answers must equal m_handler and m_init, and the IUnknown pointer must be the same from both sides. That last rule is how a client of the component object model decides whether two interfaces belong to one object. It is also easy to break in a class with two IUnknown bases.

The same test pins the counts. The helper referenceCount adds a reference, releases it and returns what Release reports. For a fresh fixture this gives 2 through either pointer. After the three queries in one pass of the loop it gives 5, and after three releases it is back at 2. If QueryInterface forgot its AddRef, the count would already be 0 once SetUp gives the creator reference back, where 2 is expected. This relies on Release returning the remaining count. That is the usual convention and probably what the handler does, but it has to be confirmed when the tests run.

The refusal test asks for IID_IDataObject and IID_IClassFactory through both pointers. The handler implements neither, so E_NOINTERFACE is the proper answer. The output pointer starts as null and must still be null afterwards. I do not start it with a non-null value, because I would then be demanding that a refusal clears the output, which is a stricter rule than I want to set here. The count must remain 2, so a refusal may not leave a reference behind.

The lifetime tests cover the two orders in which a shell may let go. In one, /data is selected, m_init is released with 1 reference left, and verb1 must still record exactly the message from startAttempt. The final release through m_handler must return 0. In the other, m_handler goes first, a selection must still be accepted through m_init, and that pointer brings the count to 0. Together they show that both interfaces share one count and one selection.

I could also watch g_objectCount to see the object being destroyed. It is process-wide state that probably belongs to the tests of the library's unload decision, and using it here would tie these cases to every other object alive at the time. A last Release that returns 0 states what this fixture needs. The use of m_handler after m_init has gone covers the opposite fault, an object destroyed too early.

One more step of the shell's route deserves a case: going from the chosen menu item back to the command. The test selects a file, lets the handler fill an empty menu with a first id of 100, and subtracts 100 from the id it finds there. The item's id is 100, so the offset is 0. GetCommandString must give verb1 for it, and InvokeCommand with the same offset must record one start. If the handler inserted 101 instead, the offset would be 1 and the test would fail at the point where a user's click would fail.

The expectations that exist in the touched tests keep their values. Initialize with a null data object must still return E_FAIL, only now through m_init, and select still releases its data object right after the call. The opening comment has to change, since its sentence about one reference to a fresh handler would be false once the fixture holds one by each interface. No handler code is involved, so nothing outside these tests behaves differently.

@@ -3,8 +3,9 @@
  * paths, QueryContextMenu into a ShellMenu, GetCommandString, and InvokeCommand. Starts are
  * observed through ShownMessages(): no program lies beside the tests, so every start attempt
  * records exactly one error message, and the message count equals the number of starts.
- * HandlerTest holds one reference to a fresh handler for each test and clears the shared message
- * list first.
+ * HandlerTest makes a fresh handler for each test and reaches it as a shell does, through the two
+ * interfaces that QueryInterface hands out. It holds one reference by each of them and clears the
+ * shared message list first.
  */
 #include "message_box_recorder.h"
 
@@ -30,6 +31,22 @@
     return QStringLiteral("QMKMenuHandler: Error 2 while starting ") + programBesideTests();
 }
 
+// Asks an object for one of its interfaces; the caller owns the reference that comes with it.
+template <typename Interface>
+Interface* queryFor(IUnknown* object, const IID& iid)
+{
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &found), S_OK);
+    return static_cast<Interface*>(found);
+}
+
+// The references held on an object, read by taking one more and giving it back.
+ULONG referenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 class HandlerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,19 +54,40 @@
         // The tests start no real program: nothing named quillmark lies beside them, so a start
         // shows its error at once.
         ASSERT_FALSE(QFileInfo::exists(programBesideTests()));
-        m_handler = new CContextMenuHandler;
-        // The fixture's own reference; TearDown's Release is its matching release.
-        m_handler->AddRef();
+        IContextMenu* creator = new CContextMenuHandler;
+        // The creator's own reference, given back once both interfaces hold theirs.
+        creator->AddRef();
+        m_handler = queryFor<IContextMenu>(creator, IID_IContextMenu);
+        m_init = queryFor<IShellExtInit>(creator, IID_IShellExtInit);
+        creator->Release();
+        ASSERT_NE(m_handler, nullptr);
+        ASSERT_NE(m_init, nullptr);
         // ShownMessages is shared across tests, so it is cleared to keep earlier tests' messages
         // out.
         ShownMessages().clear();
     }
-    void TearDown() override { m_handler->Release(); }
+    void TearDown() override
+    {
+        // A pointer is null when SetUp stopped early or the test has released it itself.
+        if (m_init != nullptr)
+            releaseHeld(m_init);
+        if (m_handler != nullptr)
+            releaseHeld(m_handler);
+    }
+
+    // Gives back one of the fixture's two references and returns how many are left.
+    template <typename Interface>
+    static ULONG releaseHeld(Interface*& held)
+    {
+        const ULONG left = held->Release();
+        held = nullptr;
+        return left;
+    }
 
     HRESULT select(const QStringList& paths)
     {
         auto* data = new DropDataObject(paths);
-        const HRESULT result = m_handler->Initialize(nullptr, data, nullptr);
+        const HRESULT result = m_init->Initialize(nullptr, data, nullptr);
         // The data object is released right after Initialize, so later calls rely only on what
         // Initialize kept from it.
         data->Release();
@@ -67,12 +105,48 @@
         return m_handler->InvokeCommand(&info);
     }
 
-    CContextMenuHandler* m_handler = nullptr;
+    // The same handler under its two interfaces, with one reference by each.
+    IContextMenu* m_handler = nullptr;
+    IShellExtInit* m_init = nullptr;
 };
 
+TEST_F(HandlerTest, QueryInterfaceGivesTheSamePointersFromEitherInterface)
+{
+    IUnknown* identity = nullptr;
+    for (IUnknown* from : {static_cast<IUnknown*>(m_handler), static_cast<IUnknown*>(m_init)}) {
+        EXPECT_EQ(referenceCount(from), 2u);
+        auto* menu = queryFor<IContextMenu>(from, IID_IContextMenu);
+        auto* init = queryFor<IShellExtInit>(from, IID_IShellExtInit);
+        auto* unknown = queryFor<IUnknown>(from, IID_IUnknown);
+        ASSERT_EQ(menu, m_handler);
+        ASSERT_EQ(init, m_init);
+        ASSERT_NE(unknown, nullptr);
+        if (identity == nullptr)
+            identity = unknown;
+        EXPECT_EQ(unknown, identity) << "one object has one IUnknown";
+        // Three answers bring three references on top of the fixture's two.
+        EXPECT_EQ(referenceCount(from), 5u);
+        menu->Release();
+        init->Release();
+        unknown->Release();
+        EXPECT_EQ(referenceCount(from), 2u);
+    }
+}
+
+TEST_F(HandlerTest, QueryInterfaceRefusesInterfacesTheHandlerLacks)
+{
+    for (const IID& iid : {IID_IDataObject, IID_IClassFactory}) {
+        void* object = nullptr;
+        EXPECT_EQ(m_handler->QueryInterface(iid, &object), E_NOINTERFACE) << iid.data1;
+        EXPECT_EQ(m_init->QueryInterface(iid, &object), E_NOINTERFACE) << iid.data1;
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(referenceCount(m_handler), 2u) << "a refusal takes no reference";
+}
+
 TEST_F(HandlerTest, InitializeKeepsEveryReadablePathAndRefusesEmptyOrBrokenSelections)
 {
-    EXPECT_EQ(m_handler->Initialize(nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(m_init->Initialize(nullptr, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(select({}), E_FAIL);
     EXPECT_EQ(select({QStringLiteral("/data/a.txt"), QStringLiteral("/data/b")}), S_OK);
     EXPECT_EQ(invokeAnsi("verb1"), S_OK);
@@ -84,6 +158,16 @@
     EXPECT_EQ(select({QStringLiteral("/data/a.txt"), QString(), QStringLiteral("/data/c")}), E_FAIL);
     EXPECT_EQ(invokeAnsi("verb1"), S_OK);
     EXPECT_TRUE(ShownMessages().isEmpty()) << "a selection with an unreadable path is dropped whole";
+}
+
+TEST_F(HandlerTest, SelectionOutlivesTheInterfaceItCameThrough)
+{
+    ASSERT_EQ(select({QStringLiteral("/data")}), S_OK);
+    // A shell may let go of IShellExtInit as soon as it has handed over the selection.
+    EXPECT_EQ(releaseHeld(m_init), 1u);
+    EXPECT_EQ(invokeAnsi("verb1"), S_OK);
+    EXPECT_EQ(ShownMessages(), QStringList {startAttempt()});
+    EXPECT_EQ(releaseHeld(m_handler), 0u);
 }
 
 TEST_F(HandlerTest, QueryContextMenuInsertsOneItemAtTheIndexWithTheFirstId)
@@ -106,6 +190,22 @@
     EXPECT_EQ(m_handler->QueryContextMenu(&menu, 0, 100, 200, CMF_DEFAULTONLY), 0);
     EXPECT_EQ(m_handler->QueryContextMenu(&menu, 0, 201, 200, 0), 0);
     EXPECT_EQ(menu.items.size(), 3u);
+}
+
+TEST_F(HandlerTest, InsertedIdLeadsBackToTheVerbAndTheStart)
+{
+    const UINT firstId = 100;
+    ShellMenu menu;
+    ASSERT_EQ(select({QStringLiteral("/data/a.txt")}), S_OK);
+    ASSERT_EQ(m_handler->QueryContextMenu(&menu, 0, firstId, 200, 0), 1);
+    ASSERT_EQ(menu.items.size(), 1u);
+    // A shell names the chosen item by the distance of its id from the first id it offered.
+    const UINT_PTR offset = menu.items[0].id - firstId;
+    WCHAR verb[64] = {};
+    EXPECT_EQ(m_handler->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), 64), S_OK);
+    EXPECT_EQ(QString::fromUtf16(verb), QStringLiteral("verb1"));
+    EXPECT_EQ(invokeAnsi(reinterpret_cast<const char*>(offset)), S_OK);
+    EXPECT_EQ(ShownMessages(), QStringList {startAttempt()});
 }
 
 TEST_F(HandlerTest, GetCommandStringGivesVerbAndHelpInBothForms)
@@ -186,4 +286,11 @@
     EXPECT_TRUE(ShownMessages().isEmpty());
 }
 
+TEST_F(HandlerTest, ShellExtInitMayBeReleasedLast)
+{
+    EXPECT_EQ(releaseHeld(m_handler), 1u);
+    EXPECT_EQ(select({QStringLiteral("/data")}), S_OK) << "the other interface keeps the handler alive";
+    EXPECT_EQ(releaseHeld(m_init), 0u);
+}
+
 }  // namespace
